The only run folder these tests write by hand belongs to a chamber where screening rejects nobody: read and kept counts are equal, and every roll call's row equals its position. A reader that confused rows after screening with rows of the vote file would pass on it.

We want coverage of a small finished run where screening has removed legislators and a roll call, including a removed record that shares its name with a kept one. Check the row mappings, the votes read back for the kept rows, and both exported tables. The large-chamber checks must stay as strict as they are.

The large-chamber test writes a complete run folder by hand: the control file, the vote file, the result file and both logs. It does this with one set of counts. The detailed log gets kLegislators read, 0 rejected and kLegislators accepted, and for roll calls 3, 0 and 3. Every roll-call record starts with j twice, so the row after screening and the position in the vote record are the same number.

That equality is the weakness. RunFolder keeps three mappings: inputRowOfKept, keptRowOfInput and keptRowOfPosition. When nothing is rejected, all three are the identity shifted by one, so code that takes a kept row for an input row still gives the right answer. The export tables have the same blind spot, because their header promises a row with kept FALSE for whatever screening removed.

To close it I need a folder with real rejections. Copying a stored run and cutting records out of it would mean keeping five files consistent through text replacement, and the result would be hard to read. The large-chamber test already knows how to write all five from the shared layouts, so I turn that body into a helper, writeRun, and let each test supply only its vote records and the vote total of the fit record.

The helper has to derive who is kept. I do not want to imitate the screening rule of the program, since its exact comparisons are not this test's business. I therefore use the extreme case only: a voter whose digits are all 0 is dropped, and so is a roll call on which everyone has a 0. With the cutoff of 0.025 and a minVotes of 1 in the settings line, both should be rejected under any sensible reading of those settings.

An empty roll call has a second advantage. The reader identifies legislators by name and number of votes, and the number in the result file probably counts only the kept roll calls. Because nobody votes on the removed roll call, the count is the same whether or not it is included, so the test does not depend on that detail.

The small run has six records and four roll calls. Records 2 and 5 hold 0000, and roll call 2 is empty. Record 2 is RETURNED with no votes and record 3 is RETURNED with 6016, so the name alone does not say which one was kept. The fourth kept legislator has 6010, a missed vote on a kept roll call, which shows that a 0 among the kept votes survives and is not mistaken for something to screen out.

Under the present lines the large chamber gives inputRowOfKept.back() equal to 10050 and legislators.back() is also entry 10050, so the two notions coincide. In the small run the expected inputRowOfKept is 1, 3, 4, 6, and keptRowOfInput is 1, 0, 2, 3, 0, 4. For roll calls keptRowOfPosition is 1, 0, 2, 3. A reader that returned kept rows in place of input rows would give 1, 2, 3, 4 for the first list and fail at its second entry.

The votes read back are a separate path. readKeptVotes is documented to return the digits roll call by roll call, indexed by rows after screening. For the small run that is 1, 6, 1, 6 for position 1, then 6, 1, 6, 1 for position 3, then 1, 6, 1, 0 for position 4. If the function took the second column of the vote record for the second kept roll call, the middle four would all be 0. I also remove the last record from the vote file after the folder has been read and expect a ToolError, because the function promises to refuse a file that no longer holds the same records.

For the tables I expect one row per vote-file record and one per roll call, in input order. Legislator rows 2 and 5 must say FALSE and have NA from errors through dim2, while the kept ones must have no NA there. For roll calls, row 2 must keep its position, say FALSE, and have NA from errors through normal2. I leave the yeas and nays of a removed roll call unasserted, because the header only speaks of NA results and I would rather not stretch that wording.

The large chamber must come out as it does today. Odd voters have 161 and even ones 616, so the helper counts 5025 yeas and 5025 nays for each roll call, and each voter has cast 3 votes. The normal vector follows the first voter: where that voter says 1 it is 1, and where the vote is 6 it is -1. For the second roll call this gives -1, the value the present condition on j == 2 writes. The above count remains the whole chamber, 10050, which is needed to fill the widened column.

The phase record currently holds the literal 30150. I replace it by the sum of the votes cast by the kept voters, which is 10050 times 3 and so the same number. In the small run the sum is 3 + 3 + 3 + 2, or 11. The fit record stays a parameter, because the large chamber deliberately claims 123456789 votes there to widen the two counts, and a derived total would lose that check.

Two existing checks look at strings that exist only while the folder is being written: the widened roll-call record and the widened MACHINE PREC. line. They belong to the large chamber and not to every run the helper writes, so they move into its test and search the files on disk. The strings searched for do not change. The check is slightly closer to what matters, since it covers what the reader will open.

The helper carries a few conditions that I state in its comment instead of enforcing: names have eight characters, the first voter is kept, opens with a yea and misses no kept roll call, and the others vote wholly with or against that voter. These keep the errors of 0 and the correct share of 1.0 truthful. A general scorer would be more code than the tests it serves.

The voters come from a small function shared by the new tests, so that the reader's mappings and the exported tables are checked against the same data. I include algorithm for the counting and searching, and cstdint for the vote digits' type. Nothing outside the tests has to change, as the new expectations rest on behaviour the headers already document.

@@ -3,7 +3,9 @@
 // tests/tools/data, one in two dimensions and one in one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -326,14 +328,28 @@
                   "members.csv:5: row 4 is 'CLARKE, Richard (D IA)', but row 4 of"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A run of 10,050 legislators: its count fields are one column wider than
-// four digits for the whole run (run_layout.hpp), and the readers take them.
-TEST(RunFolder, ReadsTheWidenedRecordsOfALargeChamber) {
+// One record of a made-up vote file: a name of eight characters, then one digit per roll call (1
+// yea, 6 nay, 0 no vote).
+struct Voter {
+  std::string name, votes;
+};
+
+// Writes the folder of a finished run in two dimensions over these voters. Screening rejects the
+// voters without any vote and the roll calls nobody voted on. The first voter is kept, opens with a
+// yea and misses no kept roll call; the others vote with him throughout or against him throughout,
+// so the fit has no errors. fitVotes is the vote total that the closing fit record claims.
+void writeRun(const std::string& run, const std::vector<Voter>& voters, int fitVotes) {
   using records::Format;
-  // 10050 needs five digits, which is what widens the count fields.
-  constexpr int kLegislators = 10050, kRollCalls = 3;
-  ScratchDir dir;
-  const std::string run = dir / "wide";
+  std::vector<Voter> kept;
+  for (const Voter& v : voters)
+    if (v.votes.find_first_not_of('0') != std::string::npos) kept.push_back(v);
+  std::vector<std::size_t> keptColumns;  // 0-based places in Voter::votes
+  for (std::size_t k = 0; k < voters[0].votes.size(); ++k)
+    if (std::any_of(voters.begin(), voters.end(), [&](const Voter& v) { return v.votes[k] != '0'; }))
+      keptColumns.push_back(k);
+  const int nRead = static_cast<int>(voters.size()), nKept = static_cast<int>(kept.size());
+  const int nRollCallsRead = static_cast<int>(voters[0].votes.size());
+  const int nRollCallsKept = static_cast<int>(keptColumns.size());
   std::filesystem::create_directory(run);
   // The same stamp opens all three output files, because the reader refuses a result file or
   // detailed log whose stamp is of another run.
@@ -341,8 +357,9 @@
   // The five control lines in order: vote file, title, settings, vote-record format,
   // legislator-record format.
   const std::vector<std::string> control = {
-      "wide.vot", "A large chamber",
-      Format::parse(records::kControlSettingsRecord).write({2, kRollCalls, 1, 8, 1, 1, 1, 0.025f, 5}), "(8A1,3I1)",
+      "made.vot", "A made-up chamber",
+      Format::parse(records::kControlSettingsRecord).write({2, nRollCallsRead, 1, 8, 1, 1, 1, 0.025f, 5}),
+      "(8A1," + std::to_string(nRollCallsRead) + "I1)",
       "(I5,1X,8A1,2I5,50F8.3)"};
   std::string text;
   for (const std::string& line : control) text += line + "\n";
@@ -351,38 +368,41 @@
   // Taken from the control file's own fifth line, so the records written here agree with the
   // format the folder declares.
   const Format legislator = Format::parse(control[4]);
-  for (int i = 1; i <= kLegislators; ++i) {
-    char name[16];
-    // Gives exactly the eight characters of 8A1, for example L0010050 for the last legislator.
-    std::snprintf(name, sizeof name, "L%07d", i);
-    // Odd legislators vote 1, 6, 1 and even ones 6, 1, 6, so each roll call has 5025 yeas and 5025
-    // nays.
-    votes += std::string(name) + (i % 2 ? "161" : "616") + "\n";
+  for (const Voter& v : voters) votes += v.name + v.votes + "\n";
+  int castVotes = 0;
+  for (int i = 1; i <= nKept; ++i) {
+    const Voter& voter = kept[static_cast<std::size_t>(i - 1)];
+    const int cast = static_cast<int>(
+        std::count_if(voter.votes.begin(), voter.votes.end(), [](char code) { return code != '0'; }));
+    castVotes += cast;
     std::vector<records::Value> items{i};
     // The format takes a name one character per A1 field. The views point into name, which lives
     // until the record is written below.
-    for (int k = 0; k < 8; ++k) items.emplace_back(std::string_view(name + k, 1));
-    // The rest of the record: no errors, 3 votes, all correct, a distance of 0.5, and a point at
-    // -0.5 for odd or 0.5 for even legislators on the first dimension.
-    for (records::Value v : {records::Value(0), records::Value(3), records::Value(1.0f), records::Value(0.5f),
-                             records::Value(i % 2 ? -0.5f : 0.5f), records::Value(0.0f)})
+    for (std::size_t k = 0; k < 8; ++k) items.emplace_back(std::string_view(voter.name).substr(k, 1));
+    // The rest of the record: no errors, the votes cast, all correct, a distance of 0.5, and a point
+    // on the first dimension at -0.5 for those who open with a yea and at 0.5 for the others.
+    for (records::Value v : {records::Value(0), records::Value(cast), records::Value(1.0f), records::Value(0.5f),
+                             records::Value(voter.votes[keptColumns[0]] == '1' ? -0.5f : 0.5f), records::Value(0.0f)})
       items.push_back(v);
     results += legislator.write(items) + "\n";
   }
   // The layout depends on the size of the run, so it must be given the same counts as the control
   // settings and logs.
-  const Format rollCall = Format::parse(records::rollCallRecordLayout(2, kLegislators, kRollCalls));
-  // Code 1 is written as the low side and 6 as the high side throughout. On roll call 2 the even
-  // legislators at 0.5 vote 1, so the normal vector has to point the other way, to -1. The count
-  // above the cut is 10050, a value that fills the widened field.
-  for (int j = 1; j <= kRollCalls; ++j)
-    results += rollCall.write({j, j, kLegislators / 2, kLegislators / 2, 0, 0, kLegislators, 1, 6, 1.0f, 0.0f,
-                               j == 2 ? -1.0f : 1.0f, 0.0f}) +
+  const Format rollCall = Format::parse(records::rollCallRecordLayout(2, nKept, nRollCallsRead));
+  // Code 1 is written as the low side and 6 as the high side throughout. Where the first voter says
+  // nay, the voters at 0.5 vote 1, so the normal vector has to point the other way, to -1. The count
+  // above the cut is the whole chamber, so that a large one fills the widened field.
+  for (int j = 1; j <= nRollCallsKept; ++j) {
+    const std::size_t column = keptColumns[static_cast<std::size_t>(j - 1)];
+    const auto count = [&](char code) {
+      return static_cast<int>(
+          std::count_if(kept.begin(), kept.end(), [&](const Voter& v) { return v.votes[column] == code; }));
+    };
+    results += rollCall.write({j, static_cast<int>(column) + 1, count('1'), count('6'), 0, 0, nKept, 1, 6, 1.0f, 0.0f,
+                               kept[0].votes[column] == '1' ? 1.0f : -1.0f, 0.0f}) +
                "\n";
-  // The widened roll-call record as it must look.
-  EXPECT_NE(results.find("\n    1    1  5025  5025     0     0 10050 1 6  1.000  0.000  1.000  0.000\n"),
-            std::string::npos);
-  spill(run + "/wide.vot", votes);
+  }
+  spill(run + "/made.vot", votes);
   spill(run + "/VELK25.DAT", results);
   std::string log = header + "\n" + Format::parse(records::kSeedRecord).write({60700}) + "\n";
   // The log repeats the control lines as records of 64 characters. A line longer than that would
@@ -390,23 +410,45 @@
   for (const std::string& line : control)
     log += Format::parse("(A64)").write({line + std::string(64 - line.size(), ' ')}) + "\n";
   log += Format::parse(records::kSeparatorRecord).write({}) + "\n";
-  // 30150 is 10050 legislators times 3 roll calls.
-  log += Format::parse(records::kRollCallPhaseRecord).write({1, 2, 0, 30150, 0.0f, 1.0f, 1.0f, 0.0f}) + "\n";
-  // A fit record whose votes outgrow eight digits (one of a history) widens
-  // its two counts.
-  log += Format::parse(records::machinePrecisionLayout(123456789)).write({2, 0, 123456789, 0.0f, 1.0f, 1.0f}) + "\n";
+  log += Format::parse(records::kRollCallPhaseRecord).write({1, 2, 0, castVotes, 0.0f, 1.0f, 1.0f, 0.0f}) + "\n";
+  log += Format::parse(records::machinePrecisionLayout(fitVotes)).write({2, 0, fitVotes, 0.0f, 1.0f, 1.0f}) + "\n";
   // These two closing records mark a finished run; without them the reader reports that the run
   // did not finish.
   log += "                      10.17.42.00.\n ELAPSED TIME OF JOB  10.17.42.00.\n";
+  spill(run + "/VELK21.DAT", log);
+  // Read, rejected and accepted must add up in both records. The 0.025 and the final 1 repeat the
+  // cutoff and minVotes of the settings line.
+  spill(run + "/VELK23.DAT",
+        header + "\n" + Format::parse(records::kRecordCountsRecord).write({nRead, nRollCallsRead}) + "\n" +
+            Format::parse(records::kRollCallsReadRecord)
+                .write({nRollCallsRead, nRollCallsRead - nRollCallsKept, nRollCallsKept, 0.025f}) +
+            "\n" + Format::parse(records::legislatorsReadLayout(nRead)).write({nRead, nRead - nKept, nKept, 1}) + "\n");
+}
+
+// A run of 10,050 legislators: its count fields are one column wider than
+// four digits for the whole run (run_layout.hpp), and the readers take them.
+TEST(RunFolder, ReadsTheWidenedRecordsOfALargeChamber) {
+  // 10050 needs five digits, which is what widens the count fields.
+  constexpr int kLegislators = 10050;
+  std::vector<Voter> voters;
+  for (int i = 1; i <= kLegislators; ++i) {
+    char name[16];
+    // Gives exactly the eight characters of 8A1, for example L0010050 for the last legislator.
+    std::snprintf(name, sizeof name, "L%07d", i);
+    // Each roll call has 5025 yeas and 5025 nays.
+    voters.push_back({name, i % 2 ? "161" : "616"});
+  }
+  ScratchDir dir;
+  const std::string run = dir / "wide";
+  // A fit record whose votes outgrow eight digits (one of a history) widens
+  // its two counts.
+  writeRun(run, voters, 123456789);
+  // The widened roll-call record and fit record as they must look.
+  EXPECT_NE(slurp(run + "/VELK25.DAT")
+                .find("\n    1    1  5025  5025     0     0 10050 1 6  1.000  0.000  1.000  0.000\n"),
+            std::string::npos);
+  const std::string log = slurp(run + "/VELK21.DAT");
   EXPECT_NE(log.find("\n MACHINE PREC.   2         0 123456789  0.00000"), std::string::npos) << log;
-  spill(run + "/VELK21.DAT", log);
-  // Read, rejected and accepted must add up in both records (3 = 0 + 3 and 10050 = 0 + 10050). The
-  // 0.025 and the final 1 repeat the cutoff and minVotes of the settings line.
-  spill(run + "/VELK23.DAT",
-        header + "\n" + Format::parse(records::kRecordCountsRecord).write({kLegislators, kRollCalls}) + "\n" +
-            Format::parse(records::kRollCallsReadRecord).write({3, 0, 3, 0.025f}) + "\n" +
-            Format::parse(records::legislatorsReadLayout(kLegislators)).write({kLegislators, 0, kLegislators, 1}) +
-            "\n");
 
   const RunFolder wide = readRunFolder(run);
   ASSERT_EQ(wide.legislators.size(), static_cast<std::size_t>(kLegislators));
@@ -422,6 +464,61 @@
   EXPECT_EQ(table(legislatorsCsv(wide)).size(), static_cast<std::size_t>(kLegislators) + 1);
   // The total comes from the MACHINE PREC. record, not from the 30150 of the earlier phase record.
   EXPECT_EQ(wide.fit.votes, 123456789);
+}
+
+// Six records and four roll calls, of which screening leaves four and three: records 2 and 5 hold
+// no vote, and nobody voted on roll call 2. Records 2 and 3 share a name, so only the votes tell
+// which of them was kept.
+std::vector<Voter> screenedVoters() {
+  return {{"LEFT ONE", "1061"}, {"RETURNED", "0000"}, {"RETURNED", "6016"},
+          {"LEFT TWO", "1061"}, {"ABSENTEE", "0000"}, {"RIGHT 01", "6010"}};
+}
+
+TEST(RunFolder, ScreenedOutRowsKeepTheirPlaces) {
+  ScratchDir dir;
+  writeRun(dir / "screened", screenedVoters(), 11);
+  const RunFolder run = readRunFolder(dir / "screened");
+  EXPECT_EQ(run.legislatorsRead, 6);
+  EXPECT_EQ(run.legislatorsKept, 4);
+  EXPECT_EQ(run.rollCallsRead, 4);
+  EXPECT_EQ(run.rollCallsKept, 3);
+  EXPECT_EQ(run.inputRowOfKept, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(run.keptRowOfInput, (std::vector<int>{1, 0, 2, 3, 0, 4}));
+  EXPECT_EQ(run.keptRowOfPosition, (std::vector<int>{1, 0, 2, 3}));
+  // One line per kept roll call (positions 1, 3 and 4), one digit per kept legislator.
+  EXPECT_EQ(readKeptVotes(run), (std::vector<std::int8_t>{1, 6, 1, 6,    //
+                                                          6, 1, 6, 1,    //
+                                                          1, 6, 1, 0}));
+  // The votes are read again from the file, which must still hold the same records.
+  const std::string vot = dir / "screened/made.vot";
+  spill(vot, dropLastLine(slurp(vot)));
+  EXPECT_THROW(readKeptVotes(run), ToolError);
+}
+
+TEST(Export, ScreenedOutRowsAreListedWithoutResults) {
+  ScratchDir dir;
+  const std::vector<Voter> voters = screenedVoters();
+  writeRun(dir / "screened", voters, 11);
+  const RunFolder run = readRunFolder(dir / "screened");
+  const auto legislators = table(legislatorsCsv(run));
+  ASSERT_EQ(legislators.size(), voters.size() + 1);
+  for (std::size_t i = 1; i < legislators.size(); ++i) {
+    const bool kept = i != 2 && i != 5;
+    EXPECT_EQ(legislators[i][1], voters[i - 1].name);
+    // errors to dim2
+    for (std::size_t k = 2; k < 8; ++k) EXPECT_EQ(legislators[i][k] == "NA", !kept) << i << ", column " << k;
+    EXPECT_EQ(legislators[i][8], std::to_string(i));  // input_row
+    EXPECT_EQ(legislators[i][9], kept ? "TRUE" : "FALSE");
+  }
+  const auto rollCalls = table(rollCallsCsv(run));
+  ASSERT_EQ(rollCalls.size(), 5u);
+  for (std::size_t j = 1; j < rollCalls.size(); ++j) {
+    const bool kept = j != 2;
+    EXPECT_EQ(rollCalls[j][1], std::to_string(j));  // position
+    // errors to normal2
+    for (std::size_t k = 4; k < 10; ++k) EXPECT_EQ(rollCalls[j][k] == "NA", !kept) << j << ", column " << k;
+    EXPECT_EQ(rollCalls[j][12], kept ? "TRUE" : "FALSE");
+  }
 }
 
 // A run in more dimensions with no outer iteration writes planes that were
